The coordinate format has an upper limit of 20 decimals, but the settings tests never check it. A hand-edited profile can hold any decimal count, so we want that limit pinned, both when the count is set directly and when it is read from a stored profile.

The coordinate format is a printf format built from the decimal places, and it is bounded on both sides: MXCoordinateFormat is declared to stay within 0 and MX_COORDINATE_FORMAT_PLACES_MAX, which is 20. The test lines here cover the lower side. They call SetDecimalPlace(-1), expect Setting_DecimalPlace to stay -1 and expect the format "%.0f". The upper side has no such check at this point, so a build that let 21 through as "%.21f" would not be caught here.

The direct case belongs right after the -1 case, on the same settings object, because it is the same rule at the other end: the number is kept and only the format is held. I want both sides of the boundary. With 20 the format must be "%.20f", which shows that the limit itself is still allowed. With 21 Setting_DecimalPlace must be 21 while the format stays "%.20f". Calling MXCoordinateFormat directly would cover the text alone and would miss that the stored number is left unchanged.

The profile is where such a number really comes from, since the settings page offers only 0 to 10. A second test therefore writes Setting_DecimalPlace into the Application section and goes through Read. Today nothing there would notice if MXReadAppSettings built the format by a path of its own without the limit. For "21" and for "99999999999999" I expect "%.20f", and for "-4" I expect "%.0f". The very long number matters because it does not fit an int, so the conversion and the limit have to work together. MXReadAppSettings probably sets the format through SetDecimalPlace, in which case these expectations follow from the same bounds.

I write the expected formats as literal text instead of building them from the constant. A changed limit then fails the test and has to be a deliberate decision. Each stored case prints its text on failure, so the offending value is clear. No program code has to change for this.

@@ -209,6 +209,13 @@
     // The number is kept as given and only the format is held at 0 places, so the two differ here.
     EXPECT_EQ(s.Setting_DecimalPlace, -1);
     EXPECT_EQ(s.m_strCoordinateFormat, "%.0f");
+    // The other end is MX_COORDINATE_FORMAT_PLACES_MAX: 20 places are still printed, and above
+    // that the number is again kept while the format is held.
+    s.SetDecimalPlace(20);
+    EXPECT_EQ(s.m_strCoordinateFormat, "%.20f");
+    s.SetDecimalPlace(21);
+    EXPECT_EQ(s.Setting_DecimalPlace, 21);
+    EXPECT_EQ(s.m_strCoordinateFormat, "%.20f");
 }
 
 TEST(AppSettingsText, RealsAreWrittenWithSixDecimalsAndReadBack)
@@ -268,4 +275,18 @@
     EXPECT_EQ(s.QA5000Under_Tol, 0.0);
 }
 
+// A profile edited by hand may hold any number of places; the format read from it stays in bounds.
+TEST_F(AppSettingsTest, StoredDecimalPlacesGiveABoundedCoordinateFormat)
+{
+    const struct
+    {
+        const char* text;
+        const char* format;
+    } cases[] = {{"21", "%.20f"}, {"99999999999999", "%.20f"}, {"-4", "%.0f"}};
+    for (const auto& c : cases) {
+        MXProfile::WriteProfileString("Application", "Setting_DecimalPlace", c.text);
+        EXPECT_EQ(Read().m_strCoordinateFormat, c.format) << c.text;
+    }
+}
+
 } // namespace
